The recipient addition page treats two spellings of one e-mail address that differ only in letter case as two people. Someone who already has access can be proposed again as a new recipient, a picked address can remain among the candidates under its other spelling, and one address can take up several rows. After an invitation, a success reported in another case leaves the address picked, ready to be invited again. Letter case should make no difference when the page compares addresses, and each address should be proposed once. Addresses must still be displayed as received.

The page has to answer the same question in several places: is this address already known here? It asks it when building the candidate rows, when an address is tapped, and when the results of an invitation are recorded. Each time the answer comes from contains or removeAll on a QStringList, and both compare QString values exactly. Two strings that differ in a single capital letter are therefore two different addresses to this class.

That would be harmless if every address came from one place with one spelling, but the data does not guarantee it. The current recipients arrive through the page's input, while the candidates come from a separate search of the pro server. A third spelling can come from the story, which passes an address to its success callback. Nothing in refresh or in the loop over added brings these spellings together, so the class relies on an agreement that it never checks.

A concrete case shows the effect in refresh. Suppose _recipients holds "A@b" and the fetched list holds "a@b". At present _recipients.contains(email) is false, so the row is built with isRecipient false. The guard in onTapCandidate then lets it through, and somebody who already has access can be picked. With a comparison that ignores case, the same input gives a row that still reads "a@b" but has isRecipient true, and a tap on it returns at the existing guard.

The picks have the same weakness. With "A@b" in _picked and a later result that holds "a@b", the present loop adds a candidate row, since _picked.contains(email) is false. A tap on that row appends a second entry, so _picked has size two for one mailbox, and addLabel counts two users. Under the new comparison the candidate is skipped as long as either spelling is picked, and the count stays at one.

A fetched list can also contain both spellings itself. Today that produces two rows, and nothing tells the user that they stand for the same address. I keep the first spelling and skip later ones by looking at the rows already in next.candidates. An exact repetition is skipped by the same check, which is a small visible change, but the right one for a list of people to choose from. The order of the remaining rows does not change.

The recording step after the invitation matters most, because its comment already says why an added address must leave the picks: a second try would invite it again. If "a@b" is picked and the story reports "A@b", _picked.removeAll(address) removes nothing, and "A@b" is appended to _recipients. The address then counts as both picked and added. With the new comparison the pick goes away, and _recipients gains an entry only if neither spelling was there. I have not established that the story ever changes the spelling, but this code should not depend on it.

One alternative is to convert every address to lower case on entry and keep the exact comparisons. I reject it because these strings are also shown to the user and are probably what the invitation sends. Converting them would change the text on the page and might send a spelling that the server never gave. Comparing without case leaves the stored strings alone and affects only the decisions. Strictly speaking, the part before the at sign may be case-sensitive, but treating two such spellings as separate people is far more likely to mislead here than to help.

I put the rule into a few small functions in an unnamed namespace instead of writing Qt::CaseInsensitive at each call. QStringList::contains accepts a case sensitivity, but removeAll does not, so removal needs a predicate in any case. For that I use std::remove_if followed by erase, since algorithm is already included. Qt's case-insensitive comparison does not depend on the user's locale, so the outcome is the same on every machine. The header needs no new declaration.

In onTapCandidate the search for the tapped row stays exact on purpose. The tapped text comes from a row that the page has drawn, so it equals that row's email. Loosening this lookup would let a spelling that was never proposed enter _picked. Only the membership test after it changes: removing the address reports whether it was picked, and if it was not, the address is appended and the waiting search is dropped, as now. The test and the removal thus become one step.

In onTapPicked the row's own text is normally in _picked, so the exact removal works today. I still move it to the shared helper, because leaving one operation on the same list with a different idea of equality invites the next mismatch. The early return for an address that is not picked is kept, so refresh still does not run in that case. The comment there explains the return value of removeAll and has to be rewritten along with the call.

The empty-result hint needs no change. It depends on list->emails being empty, and skipping repeated spellings never removes the first row for an address that is not picked, so a result with addresses does not suddenly need a hint. The check for repeated rows makes the loop quadratic in the number of candidates. I accept that, because the answer to an address search is probably short, and the loop already scans two other lists for each address.

Tests should pin down a recipient given as "A@b" with a candidate "a@b", expecting a single row that reads "a@b" and cannot be picked. Another should pick "a@b", have the source return "A@b", and expect no candidate row and one pick. A list with both spellings should give one row with the first. Finally, a story that reports "A@b" for the pick "a@b", without reporting that all were added, should leave nothing picked and show the candidate as a recipient.

@@ -3,7 +3,8 @@
  * changes a private field and calls refresh, which combines those fields with the latest candidate
  * result into a new state and emits changed only if it differs. The field text and the query are
  * kept apart, as the query lags behind typing and outlives a pick. onAdd runs the question, the
- * story and the closing in turn, checking after each wait that the object still exists.
+ * story and the closing in turn, checking after each wait that the object still exists. Addresses
+ * are compared without regard to letter case everywhere, but kept and shown as they were received.
  */
 #include "gui/pages/sharing/pro_shared_vault_recipient_addition_view_model.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// The recipients, the candidates and the story's answers reach the page by different ways, so one
+// address may come in several spellings. Those that differ in letter case only are the same.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool containsAddress(const QStringList& addresses, const QString& address) {
+    return addresses.contains(address, Qt::CaseInsensitive);
+}
+
+// Whether one of the rows already shows the address.
+bool hasRow(const std::vector<ProRecipientCandidateRow>& rows, const QString& address) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return sameAddress(row.email, address); });
+}
+
+// Removes the address in whatever spelling it is listed; false when it was not there.
+bool removeAddress(QStringList& addresses, const QString& address) {
+    const auto kept = std::remove_if(addresses.begin(), addresses.end(),
+                                     [&](const QString& other) { return sameAddress(other, address); });
+    if (kept == addresses.end()) return false;
+    addresses.erase(kept, addresses.end());
+    return true;
+}
+
+}  // namespace
 
 ProSharedVaultRecipientAdditionViewModel::ProSharedVaultRecipientAdditionViewModel(Dependencies dependencies,
                                                                                    QObject* parent)
@@ -52,8 +81,12 @@
         // result.
         if (list->emails.isEmpty())
             next.emptyText = _query.size() >= 3 ? qtTrId("pro_search_no_result") : qtTrId("pro_search_type_more");
-        for (const auto& email : list->emails)
-            if (!_picked.contains(email)) next.candidates.push_back({email, _recipients.contains(email)});
+        for (const auto& email : list->emails) {
+            // A picked address is shown among the picks only, and one fetched in several spellings
+            // is proposed once, in the first of them.
+            if (containsAddress(_picked, email) || hasRow(next.candidates, email)) continue;
+            next.candidates.push_back({email, containsAddress(_recipients, email)});
+        }
     }
     if (!_picked.isEmpty()) next.addLabel = qtTrId("add_x_user").arg(qtTrId("pro_user_count", int(_picked.size())));
     if (next == _state) return;
@@ -104,9 +137,8 @@
     const auto& rows = _state.candidates;
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.email == email; });
     if (row == rows.end() || row->isRecipient) return;
-    if (_picked.contains(email)) {
-        _picked.removeAll(email);
-    } else {
+    // An address that was picked already is taken back; any other is added to the picks.
+    if (!removeAddress(_picked, email)) {
         // Any search still waiting is dropped along with the text, or it would run for words no
         // longer in the field.
         _picked << email;
@@ -118,9 +150,8 @@
 }
 
 void ProSharedVaultRecipientAdditionViewModel::onTapPicked(const QString& email) {
-    // removeAll returns how many it removed; zero means the address was not picked and nothing
-    // changes.
-    if (!_picked.removeAll(email)) return;
+    // Nothing changes when the address was not picked.
+    if (!removeAddress(_picked, email)) return;
     refresh();
 }
 
@@ -176,10 +207,11 @@
     co_await std::move(story);
     if (!*alive) co_return;
     // Those added now have access: they leave the picked set (a second try would invite them
-    // again) and show among the recipients; the refused ones stay picked.
+    // again) and show among the recipients; the refused ones stay picked. The story may report an
+    // address in another letter case than the one picked.
     for (const auto& address : added) {
-        _picked.removeAll(address);
-        if (!_recipients.contains(address)) _recipients << address;
+        removeAddress(_picked, address);
+        if (!containsAddress(_recipients, address)) _recipients << address;
     }
     refresh();
     // Unless the story reported that all were added, the page stays open with the rest still
